When a test drives the fake forge wrongly, the fake says too little. `waitUntilHeld` blocks forever if the expected calls do not come to the gate. `next` fails after ten seconds with a bare operation number and no hint of which calls did arrive. A `reply` of the wrong type shows up only as a failed cast in the calling thread. Make `waitUntilHeld` give up after ten seconds and fail the test. Have both waits name the operation, the likely obstacle and the relevant calls, and have `reply` report an unsuitable answer to a call still waiting. Correctly written tests must behave as before.

This fake exists so that tests can control the order of concurrent calls. When a test gets that order wrong, the fake is the one participant that knows what really happened, because it holds the recorded calls, the pending ones, the gates and the set of operations answered by hand. Today it shares almost none of that. I want the three places where a mistake surfaces, `waitUntilHeld`, `next` and `reply`, to explain themselves.

`waitUntilHeld` is the worst case. It calls `changed_.wait` with a predicate on `waiting_[operation]` and has no time limit, as its comment admits. If the code under test never makes the call, the predicate never becomes true, and the whole test program hangs without naming a test step. `next` already has a better habit: it waits ten seconds, adds a failure and returns null. The gate should follow the same habit, so I put the limit in one constant, `arrivalLimit`, that both waits use.

The message in `next` is the second weakness. It casts the operation to `int`, so a test that waits for `merge` about `acme/web#7` gets "no call 3 about acme/web#7 arrived". The reader has to count through the enumeration to learn what 3 means. The message also leaves out `includeClosed`, although the predicate uses that flag to tell batches of `pullRequests` apart, so a test that asks for the wrong kind of batch gets no clue.

With the new lines the same mistake starts with "no call of merge about acme/web#7 was there to take after 10 seconds". If the test listed only `setAutoMerge`, the next line says that merge is not listed in `answerByHand` now. After that come the recorded calls of `merge` and then every call that has waited for an answer by hand, each with its state. I chose "was there to take" because a matching call may well have arrived and simply been taken or ended already.

I list both the recorded calls and the pending ones in `next`, although a call answered by hand appears in both. The overlap is useful: a recorded call that is missing from the second list took the ordinary way through the fake, which is what happens when a test calls `answerByHand` too late. The recorded list is filtered to the operation in question, while the pending list is complete, because a wrong operation is itself a common mistake.

The state of a pending call needs some care. An unsettled call is either waiting or taken by the test. A settled one was answered or ended with an error, and the error's own text is the best description, so `describeState` rethrows the stored pointer and reads `what()`. For calls ended by `shutDown` that should already work, because `Cancelled` is probably stored there too. A call ended by its stop token, however, is only marked settled and stores no error, so it would be described as answered. I therefore store `Cancelled` in the pending record on that path as well, and the caller still gets the same exception from the same `throw`.

The obstacles differ between the two waits. A gate stays empty if the operation is answered by hand, because such calls wait for their answer and do not come to the gate, or if the operation is not held at all. A call is missing from `next` if the operation is always answered from stored data, if it is not in the set, or if the fake is shut down. `viewerLogin`, `pullRequest` and `activity` belong to the first of those groups, and `canBeAnsweredByHand` states that in one place for both messages.

I considered failing straight away in `answerByHand` when a test lists one of those three operations. That would be stricter, but it could turn a test that passes today into a failing one merely for listing too much. Naming the problem in the message of `next` costs nothing, since that test step has already failed. The comment on `answerByHand` now tells the reader where such an entry is reported.

The third weakness is `reply`. The value is a `std::any`, and its comment says that a value of the wrong type makes the any_cast in the waiting method throw. If a test answers an `openPullRequests` call with a plain `std::vector<PullRequest>`, `reply` accepts it without complaint, and the thread that made the call gets `std::bad_any_cast`. What becomes of that exception depends on the code under test, which may well treat it as an ordinary forge error, so the symptom can appear far from the cause.

With the new lines that `reply` adds a failure at once. For a source with the id `github:github.com/acme` it says that the answer to openPullRequests about `github:github.com/acme` must be a PullRequestListing but holds another type. An empty `std::any` gets the same message with "is empty" at the end. The value is still stored and the call still settled, so the waiting thread is released exactly as before and does not stay blocked behind the reported failure.

Two cases must not trigger this check. The methods for `merge` and `setAutoMerge` return nothing, and existing tests rightly answer `setAutoMerge` with an empty value, so `missingAnswerType` accepts anything for operations other than the three that return data. The other case is a call that has already ended, for example through its stop token. A test may send a late answer on purpose, so I check only while `settled` is false, under the same lock that protects the flag.

The check keeps a small table of answer types beside the casts in the methods, and the two must agree. Deriving one from the other would need a shared template or a typed `reply`, which would reach into the class declaration and every test that uses it. A comment on the table is a fair price for three entries. I test the type with the pointer form of `std::any_cast`, which returns null on a mismatch, so the check itself throws nothing.

All the helpers are free functions in the unnamed namespace that take the state they describe as parameters. They need no new members, and the callers run them while holding the mutex, so the message describes one consistent moment. Adding a test failure under the lock is what `next` does already. The one visible change for a wait that would eventually succeed is the limit in `waitUntilHeld`: a call that takes more than ten seconds to reach the gate now fails the test, which matches what `next` expects of hand-answered calls.

A test for the fake should pin down the messages with the framework's support for expected failures. It should cover a gate that nobody reaches, an operation that is not listed, an `includeClosed` mismatch, and a call ended by its stop token that is then described with "Cancelled". For `reply`, it should check that a wrong type is reported while the caller still returns from its wait, and that an empty answer to `setAutoMerge` and a late answer to an ended call add no failure.

@@ -5,6 +5,10 @@
  * holds, stops and set failures, and then answers from stored data; `viewerLogin`, `pullRequest`
  * and `activity` go this way whatever is listed. One mutex guards the state, and `changed_`
  * signals both arriving calls to the test and answers to the callers.
+ *
+ * A test that waits for calls that do not come, or answers with a value the method cannot use, fails
+ * with a message that names the operation. The two waits, `waitUntilHeld` and `next`, also list the
+ * calls the fake has seen and what may have kept the expected ones away.
  */
 #include "tests/support/FakeForgeClient.h"
 
@@ -19,6 +23,9 @@
 namespace tarnwell {
 
 namespace {
+
+// How long `waitUntilHeld` and `next` wait for calls before they fail the test.
+constexpr std::chrono::seconds arrivalLimit{10};
 
 FakeForgeClient::Call makeCall(FakeForgeClient::Operation operation, std::string subject,
                                bool enabled = false) {
@@ -29,6 +36,122 @@
     return call;
 }
 
+std::string operationName(FakeForgeClient::Operation operation) {
+    using Operation = FakeForgeClient::Operation;
+    switch (operation) {
+        case Operation::viewerLogin:
+            return "viewerLogin";
+        case Operation::openPullRequests:
+            return "openPullRequests";
+        case Operation::pullRequest:
+            return "pullRequest";
+        case Operation::merge:
+            return "merge";
+        case Operation::setAutoMerge:
+            return "setAutoMerge";
+        case Operation::activity:
+            return "activity";
+        case Operation::closedPullRequests:
+            return "closedPullRequests";
+        case Operation::pullRequests:
+            return "pullRequests";
+    }
+    return "unknown operation";
+}
+
+// False for the operations whose methods never ask `answeredByHand`.
+bool canBeAnsweredByHand(FakeForgeClient::Operation operation) {
+    using Operation = FakeForgeClient::Operation;
+    return operation != Operation::viewerLogin && operation != Operation::pullRequest &&
+           operation != Operation::activity;
+}
+
+// Names a call by what `next` looks at.
+std::string describe(FakeForgeClient::Operation operation, const std::string& subject, bool includeClosed) {
+    std::string text = operationName(operation);
+    if (!subject.empty()) text += " about " + subject;
+    if (operation == FakeForgeClient::Operation::pullRequests) {
+        text += includeClosed ? ", includeClosed: true" : ", includeClosed: false";
+    }
+    return text;
+}
+
+std::string describe(const FakeForgeClient::Call& call) {
+    return describe(call.operation, call.subject, call.includeClosed);
+}
+
+std::string describeState(const FakeForgeClient::PendingCall& pending) {
+    if (!pending.settled) return pending.claimed ? "taken, not answered yet" : "waiting";
+    if (!pending.error) return "answered";
+    try {
+        std::rethrow_exception(pending.error);
+    } catch (const std::exception& error) {
+        return std::string("ended with: ") + error.what();
+    } catch (...) {
+        return "ended with an unknown error";
+    }
+}
+
+// The recorded calls of one operation, whichever way they were answered.
+std::string listRecorded(const std::vector<FakeForgeClient::Call>& calls, FakeForgeClient::Operation operation) {
+    std::string text;
+    for (const auto& call : calls) {
+        if (call.operation == operation) text += "\n    " + describe(call);
+    }
+    if (text.empty()) return "\n  no call of " + operationName(operation) + " is recorded";
+    return "\n  recorded calls of " + operationName(operation) + ", oldest first:" + text;
+}
+
+// The calls of every operation that have waited for an answer by hand, with what became of them.
+std::string listPending(const std::vector<std::shared_ptr<FakeForgeClient::PendingCall>>& pendingCalls) {
+    if (pendingCalls.empty()) return "\n  no call has waited for an answer by hand";
+    std::string text = "\n  calls answered by hand, oldest first:";
+    for (const auto& pending : pendingCalls) {
+        text += "\n    " + describe(pending->call) + ": " + describeState(*pending);
+    }
+    return text;
+}
+
+// What keeps calls of the operation from waiting at its gate; empty when nothing does.
+std::string gateObstacle(FakeForgeClient::Operation operation, const std::set<FakeForgeClient::Operation>& held,
+                         const std::set<FakeForgeClient::Operation>& byHand) {
+    if (canBeAnsweredByHand(operation) && byHand.contains(operation)) {
+        return "\n  " + operationName(operation) + " is answered by hand, so its calls do not come to the gate";
+    }
+    if (!held.contains(operation)) return "\n  " + operationName(operation) + " is not held now";
+    return {};
+}
+
+// What keeps calls of the operation from `next`; empty when nothing does.
+std::string byHandObstacle(FakeForgeClient::Operation operation,
+                           const std::set<FakeForgeClient::Operation>& byHand, bool shutDown) {
+    if (!canBeAnsweredByHand(operation)) {
+        return "\n  " + operationName(operation) + " is always answered from stored data";
+    }
+    if (!byHand.contains(operation)) {
+        return "\n  " + operationName(operation) + " is not listed in `answerByHand` now";
+    }
+    if (shutDown) return "\n  the fake is shut down, so new calls end at once";
+    return {};
+}
+
+// The type an answer to the operation must have, when `value` does not hold it; null when the value
+// fits. The types are the ones that the methods below cast to. Operations without a result take any
+// value.
+const char* missingAnswerType(FakeForgeClient::Operation operation, const std::any& value) {
+    using Operation = FakeForgeClient::Operation;
+    switch (operation) {
+        case Operation::openPullRequests:
+            return std::any_cast<PullRequestListing>(&value) ? nullptr : "PullRequestListing";
+        case Operation::closedPullRequests:
+            return std::any_cast<std::vector<PullRequest>>(&value) ? nullptr : "std::vector<PullRequest>";
+        case Operation::pullRequests:
+            return std::any_cast<PullRequestBatch>(&value) ? nullptr : "PullRequestBatch";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 FakeForgeClient::FakeForgeClient(Forge forge) : forge_(forge) {}
@@ -108,15 +231,19 @@
     changed_.notify_all();
 }
 
-// Waits without a time limit until at least `count` calls are parked at the same moment; calls
-// that have already left no longer count.
+// Waits until at least `count` calls are parked at the same moment; calls that have already left no
+// longer count. After `arrivalLimit` the test fails with a message and goes on.
 void FakeForgeClient::waitUntilHeld(Operation operation, std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_[operation] >= count; });
+    if (changed_.wait_for(lock, arrivalLimit, [&] { return waiting_[operation] >= count; })) return;
+    ADD_FAILURE() << "calls of " << operationName(operation) << " waiting at the gate after "
+                  << arrivalLimit.count() << " seconds: " << waiting_[operation] << ", expected: " << count
+                  << gateObstacle(operation, held_, byHand_) << listRecorded(calls_, operation);
 }
 
 // Replaces the whole set, so an empty one turns answering by hand off. Calls already waiting go on
-// waiting for their answer.
+// waiting for their answer. Operations that are always answered from stored data are accepted here
+// without effect; the message of a failed `next` points them out.
 void FakeForgeClient::answerByHand(std::set<Operation> operations) {
     std::lock_guard lock(mutex_);
     byHand_ = std::move(operations);
@@ -128,7 +255,7 @@
                                                                     bool includeClosed) {
     std::unique_lock lock(mutex_);
     std::shared_ptr<PendingCall> found;
-    const bool arrived = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool arrived = changed_.wait_for(lock, arrivalLimit, [&] {
         for (const auto& pending : pending_) {
             const Call& call = pending->call;
             if (pending->claimed || pending->settled || call.operation != operation || call.subject != subject)
@@ -141,10 +268,14 @@
         }
         return false;
     });
-    // After ten seconds the test fails with a message, and the null result is ignored by `reply`
-    // and `fail`, so helpers can pass it on unchecked.
+    // After `arrivalLimit` the test fails with a message, and the null result is ignored by `reply`
+    // and `fail`, so helpers can pass it on unchecked. A recorded call that is missing from the
+    // pending ones was not answered by hand, for instance because `answerByHand` came too late.
     if (!arrived) {
-        ADD_FAILURE() << "no call " << static_cast<int>(operation) << " about " << subject << " arrived";
+        ADD_FAILURE() << "no call of " << describe(operation, subject, includeClosed)
+                      << " was there to take after " << arrivalLimit.count() << " seconds"
+                      << byHandObstacle(operation, byHand_, shutDown_) << listRecorded(calls_, operation)
+                      << listPending(pending_);
         return nullptr;
     }
     found->claimed = true;
@@ -152,11 +283,18 @@
 }
 
 // The value must hold exactly the type that the waiting method casts to, for instance
-// `PullRequestListing` for open pull requests; otherwise its any_cast throws.
+// `PullRequestListing` for open pull requests; otherwise the test fails here, and the method is
+// still released and its any_cast throws. An answer to a call that has already ended is not checked,
+// so a test may send one late on purpose.
 void FakeForgeClient::reply(const std::shared_ptr<PendingCall>& call, std::any value) {
     if (!call) return;
     {
         std::lock_guard lock(mutex_);
+        const char* missing = call->settled ? nullptr : missingAnswerType(call->call.operation, value);
+        if (missing) {
+            ADD_FAILURE() << "the answer to " << describe(call->call) << " must be a " << missing << " but "
+                          << (value.has_value() ? "holds another type" : "is empty");
+        }
         call->value = std::move(value);
         call->settled = true;
     }
@@ -245,6 +383,8 @@
     // wins. Marking the call settled keeps `next` from handing it out and takes it off
     // `waitingCount`.
     if (!changed_.wait(lock, ignoresStop_ ? unstoppable : stopToken, [&] { return pending->settled; })) {
+        // Kept for the message of `next`, which would otherwise describe the call as answered.
+        pending->error = std::make_exception_ptr(Cancelled{});
         pending->settled = true;
         throw Cancelled{};
     }
